When fuzz-replay ends on a broken property or a crash, it prints the name of the input, but that name cannot be passed back. An argument that is a file yields no inputs, and so does a mistyped path, both silently. To rerun one input, you have to copy it into a folder of its own.

Let the arguments after TARGET be files as well as folders. Report on stderr and skip an argument that is neither, and likewise an input that cannot be opened, which today runs as empty bytes. What a folder contributes should otherwise stay the same.

The tool prints each input's name to stderr before running it, so after a crash the last name printed is the input to look at. The obvious next step is to run that one input again, perhaps under a debugger, without going through the files that sort before it. The present code does not allow that, because each argument goes straight to `inputsIn`, which treats it as a folder.

The cause is the loop header in `inputsIn`. It constructs a `directory_iterator` with an `error_code`, and the condition `!ec && it != end` ends the loop at once if the construction fails. A regular file is not a directory, so `ec` is set and the returned vector is empty. A path that does not exist ends the same way. Nothing is printed in either case, so a wrong argument looks just like an empty folder.

I want the decision about what an argument stands for to sit in that one function, which I rename to `inputsAt` because it no longer only lists a folder. It asks for the status of the argument first. A regular file is returned as the only element, a folder goes through the existing loop, and anything else is reported and gives an empty vector. The loop in `main` then still receives a list of paths and needs no second branch. A separate option for single files would also work, but the file system already tells files and folders apart, so the option would only be something more to type.

Take the arguments `parser crash-1`, supposing that `parser` is a valid target and `crash-1` is a regular file of 12 bytes. Under the present lines `inputsIn("crash-1")` returns an empty vector, the loop body never runs, and the run counts as an empty set of inputs, which the header comment says is a failure. Under the new lines `inputsAt("crash-1")` returns a vector holding `crash-1`, its name is printed, and its 12 bytes are read for the target. With `parser crash-l seeds`, where `crash-l` is a typing error and `seeds` is a folder, only the inputs from `seeds` run today and nothing hints at the mistake. The new lines print `fuzz-replay: crash-l is neither a file nor a folder, skipped` and then carry on with `seeds`.

I considered making a missing path a hard failure, and I decide against it. A script may well pass a folder for kept crash inputs that does not exist until the first crash is found, and such a call works today as long as another folder supplies inputs. A line on stderr exposes the typing error without breaking that call. If nothing else supplies an input, the existing rule about an empty set still makes the run fail.

Naming a file directly makes another weakness matter more. The `ifstream` is never checked, so a file that exists but cannot be opened produces an empty `bytes` vector, and the target is handed an empty input in place of the real one. For a single named crash input that would look like a clean replay of bytes that were never read. I therefore test the stream right after opening it, report the name and continue with the next input. This also applies to unreadable files found in a folder, which is a deliberate change: those no longer run as empty. A file that really is empty opens without error, so it still reaches the target as before.

The loop over a folder skips names that begin with a dot. That filter makes sense for stray files in a corpus, but not for a file that someone names explicitly, so the early return for a regular file comes before it. An input that is named directly and also lies in a folder given as another argument runs twice, which is harmless and follows the order of the arguments. The header comment and the usage text both say FOLDER only, so both have to mention files as well.

A test should pin down that a single file argument runs exactly that input, including one whose name starts with a dot. It should also check that a missing path next to a good folder prints the notice while the folder's inputs still run, and that a missing path on its own still fails. A case with an unreadable file is worth having too, but it must not run as root, since root can usually open the file regardless of its mode.

@@ -1,6 +1,8 @@
-// fuzz-replay TARGET FOLDER...: runs one fuzz target's entry point over every file in the folders (seed
-// corpora and kept crash inputs), as the fuzzer would. A broken property or a crash ends the run with
-// the name of the input printed just before it; an empty set of inputs fails too, since a replay of
+// fuzz-replay TARGET FILE|FOLDER...: runs one fuzz target's entry point over the named files and over
+// every file in the folders (seed corpora and kept crash inputs), as the fuzzer would. A broken property
+// or a crash ends the run with the name of the input printed just before it, and that name can be passed
+// back to replay the input alone. An argument that is neither a file nor a folder is reported and
+// skipped, and so is an input that cannot be opened; an empty set of inputs fails too, since a replay of
 // nothing would pass without testing anything.
 #include <algorithm>
 #include <cstdint>
@@ -30,11 +32,21 @@
 };
 #undef VRN_FUZZ_TARGET
 
-std::vector<std::filesystem::path> inputsIn(const std::filesystem::path& folder)
+// The inputs one argument stands for: a file is an input itself, whatever its name, and a folder gives
+// the files directly inside it, sorted and without the hidden ones.
+std::vector<std::filesystem::path> inputsAt(const std::filesystem::path& argument)
 {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(argument, ec);
+    if (std::filesystem::is_regular_file(status))
+        return {argument};
+    if (!std::filesystem::is_directory(status)) {
+        // Not an error: a folder of crash inputs may not exist until there is a crash to keep.
+        std::fprintf(stderr, "fuzz-replay: %s is neither a file nor a folder, skipped\n", argument.c_str());
+        return {};
+    }
     std::vector<std::filesystem::path> inputs;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(argument, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_regular_file() && it->path().filename().native().front() != '.')
             inputs.push_back(it->path());
     }
@@ -50,7 +62,7 @@
                                                  [&](const Target& t) { return t.name == argv[1]; })
                                   : std::end(targets);
     if (target == std::end(targets)) {
-        std::fprintf(stderr, "usage: fuzz-replay TARGET FOLDER...\ntargets:");
+        std::fprintf(stderr, "usage: fuzz-replay TARGET FILE|FOLDER...\ntargets:");
         for (const Target& t : targets)
             std::fprintf(stderr, " %.*s", static_cast<int>(t.name.size()), t.name.data());
         std::fprintf(stderr, "\n");
@@ -58,9 +70,14 @@
     }
     size_t replayed = 0;
     for (int i = 2; i < argc; ++i) {
-        for (const auto& input : inputsIn(argv[i])) {
+        for (const auto& input : inputsAt(argv[i])) {
             std::fprintf(stderr, "%s\n", input.c_str());
             std::ifstream in(input, std::ios::binary);
+            if (!in) {
+                // Going on would replay an empty input in place of this one.
+                std::fprintf(stderr, "fuzz-replay: %s cannot be opened, skipped\n", input.c_str());
+                continue;
+            }
             const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
             // The fuzzer never hands over a null pointer, even for an empty input.
             const uint8_t empty = 0;
